When a remote host name has several IPv4 addresses, a datagram goes to the first one only. If the system has no route to that address, the transmission fails, even though another address of the same host could be reached. On a machine with several networks this makes a usable name useless.

Sending to a name should move on to the host's next address when the system reports the network or the host as unreachable. If none of them works, the failure should still carry the error of the first address. Dotted addresses and unknown names should behave as they do today.

At present `findTarget` reduces a remote host to a single `in_addr`. For a name that the resolver knows, it returns `entry.firstAddress()`, and any further addresses are lost when the `HostEntry` goes out of scope. `send` then makes one `sendto()` call, and a result of -1 ends the transmission as a `cSend` failure. The resolver's answer can hold a whole list, because `HostEntry::addresses()` is null-terminated, but nothing on this path reads beyond its first element.

This matters because a failing `sendto()` on an unconnected datagram socket is mostly a local verdict. The kernel looks for a route before anything leaves the machine, and it answers ENETUNREACH or EHOSTUNREACH when there is none. A name with one address on a network this machine is not attached to, and another on one that it is, therefore fails or works depending only on the order in which the resolver lists them. The file already has the information it needs to do better.

I restrict the fallback to those two errors. They say something about the address, so another address may well give a different answer. An error such as EMSGSIZE or ENOBUFS is about the datagram or the machine, and repeating the call for each address would only repeat the failure. No datagram goes out twice either: the socket is new, so an error here belongs to the attempt just made, and the loop ends with the first attempt that succeeds. What the fallback cannot detect is a host that has a route but does not answer, since UDP gives no such feedback to `sendto()`.

The obvious alternative is to let `findTarget` return a vector of addresses and loop over it in `send`. I decide against it because it needs an allocation even for a dotted address, and an allocation can fail. The server sends a datagram of this kind when it closes, probably to wake up its own thread, and that must not gain a new way to fail when memory is short. Sending while the `HostEntry` is still alive needs no copy of the list. So the function that interprets the host also does the sending and becomes `sendToHost`, returning 0 or an error number.

The socket, port, data and size are the same for every attempt, so I group them in a small local struct, `Datagram`, whose `sendTo` builds the socket address and makes the one system call. It reads `errno` directly after that call. This is important because the `HostEntry` is destroyed before `send` sees the result, and freeing its buffer should not get a chance to disturb the value. `sendToAnyOf` tries `firstAddress()` exactly as today and walks the rest of the list only while the last error is one of the two unreachable ones. The lookup asks for IPv4 only, as far as I can tell from `firstAddress()` returning an `in_addr`, so copying `sizeof address` bytes from each further entry is right.

If no address works, I have to choose which error to record. I take the first address's error, because that is the number a failed transmission to this name records now, and it describes the address that the resolver prefers. If the first address gives ENETUNREACH and the second gives EACCES, the loop stops at the second and the failure carries ENETUNREACH. The value goes through `failed(cSend, nError)` as before, so the text that `logFailure` writes needs no change.

Take a name with two addresses, where the first has no route and the second does. Under the present lines `sendto()` returns -1 with ENETUNREACH, which is 101 on Linux, and `send` returns false. Under the new lines the first attempt gives 101, `isUnreachable(101)` holds, the second attempt returns 0, and `send` returns true. If the name has only the first address, the pointer after it is null, the loop body never runs, and the result is still false with 101.

Now take a buffer with nothing written, where `nSize` is -1. The cast turns it into the largest `size_t`, which `sendto()` refuses, on Linux with EMSGSIZE as far as I know. Since that is not an unreachable error, a name with several addresses still causes one call and one failure, as now. The comment that explains the -1 moves to the place where the size is now converted.

The other paths keep their behaviour. A name that is not found still goes to `INADDR_ANY`, and a dotted address still gets its optional `askForName` before a single attempt. All attempts share one socket, so a failed transmission leaves one descriptor open, not one per address. The attempts now run inside the `try` block, but a failed `sendto()` is a return value and not an exception, so the ENOMEM result still stands for memory shortage alone. I also log nothing between attempts, because the server's close must not reach a log handler from inside `send`.

A test should replace the resolver's answer with two addresses and make the first `sendto()` fail with ENETUNREACH, then expect true and a second call that carries the second address. The same should hold for EHOSTUNREACH. A third case lets both attempts fail with different errors and checks that the record holds the first one. A last case fails the first call with EMSGSIZE and checks that no second call follows.

@@ -12,11 +12,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace VornNet {
 
 namespace {
+
+/** What stays the same whichever address of the host is tried. */
+struct Datagram {
+    int nSocket;
+    int nPort;
+    const void* data;
+    size_t nSize;
+
+    /** @return 0 if it was sent, else the error. */
+    int sendTo(in_addr address) const {
+        const sockaddr_in target = makeSocketAddress(address, nPort);
+        if (System::sendto(nSocket, data, nSize, 0, reinterpret_cast<const sockaddr*>(&target),
+                           sizeof target) == -1)
+            return errno;
+        return 0;
+    }
+};
+
+/** @return whether the error is one of the address alone, so that another address may do. */
+bool isUnreachable(int nError) {
+    return nError == ENETUNREACH || nError == EHOSTUNREACH;
+}
 
 void askForName(in_addr address) {
     logRecord(VornLogging::cTraceCoreHigh, "VornUDPSocketConnection::transmit: using gethostbyaddr.");
@@ -25,17 +48,30 @@
     HostEntry::byAddress(&lookedUp, sizeof lookedUp);
 }
 
-in_addr findTarget(const VornString& sRemoteName, bool bIdentify) {
+/** Tries the addresses in their order while they are unreachable. @return 0, or the error of the first one */
+int sendToAnyOf(const HostEntry& entry, const Datagram& datagram) {
+    const int nFirstError = datagram.sendTo(entry.firstAddress());
+    int nError = nFirstError;
+    for (char** next = entry.addresses() + 1; isUnreachable(nError) && *next != nullptr; ++next) {
+        in_addr address{};
+        std::memcpy(&address, *next, sizeof address);
+        nError = datagram.sendTo(address);
+    }
+    return nError == 0 ? 0 : nFirstError;
+}
+
+/** @return 0 if the datagram was sent, else the error. */
+int sendToHost(const VornString& sRemoteName, bool bIdentify, const Datagram& datagram) {
     const RemoteHost host(sRemoteName);
     if (host.isName()) {
         const HostEntry entry = HostEntry::byName(host.text());
         // Kept: a name that nobody knows is sent to as 0.0.0.0, which Linux takes for the local host.
-        return entry.isFound() ? entry.firstAddress() : in_addr{INADDR_ANY};
+        return entry.isFound() ? sendToAnyOf(entry, datagram) : datagram.sendTo(in_addr{INADDR_ANY});
     }
     const in_addr address = host.address();
     if (bIdentify)
         askForName(address);
-    return address;
+    return datagram.sendTo(address);
 }
 
 } // namespace
@@ -50,17 +86,17 @@
         socket.release(); // kept: a failed transmission leaves its descriptor open
         return false;
     }
-    sockaddr_in target{};
+    int nError = 0;
     try {
-        target = makeSocketAddress(findTarget(m_sRemoteName, m_bIdentify), m_nPort);
+        // With nothing written the size is -1, a length that sendto() refuses.
+        const Datagram datagram{socket.number(), m_nPort, data, static_cast<size_t>(nSize)};
+        nError = sendToHost(m_sRemoteName, m_bIdentify, datagram);
     } catch (const std::bad_alloc&) { // GCOVR_EXCL_BR_LINE: nothing else is thrown
         // A failure is the result here, and no exception.
         return failed(cSend, ENOMEM);
     }
-    // With nothing written the size is -1, a length that sendto() refuses.
-    if (System::sendto(socket.number(), data, static_cast<size_t>(nSize), 0,
-                       reinterpret_cast<const sockaddr*>(&target), sizeof target) == -1) {
-        failed(cSend, errno);
+    if (nError != 0) {
+        failed(cSend, nError);
         socket.release(); // kept, as above
         return false;
     }
